The package fuzzer stops once a clipboard package has loaded: it is written as text, cloned, written again and dropped. The program reads a package in order to paste it, and hostile clipboard content that loads cleanly can still do damage there. The fuzzer should carry each package it accepts on into a paste: into an empty document, and also into the document made from the same bytes when they make one. What was pasted should then go back through the clipboard form. Any breach of what pasting and copying promise should stop the run.

The header comment states what the fuzzer demands of loaded data: a document whose every reference leads somewhere, proved by writing it as text, cloning it and writing it again. For the clipboard branch that means `GetPackageSourcePage` and `Exercise`, after which the package is destroyed. Those steps treat the package as a finished document, whereas in the program it is an intermediate: its objects are about to be moved into somebody's open document and recorded in the undo history. That move is the part the fuzzer never reaches.

The clipboard interface makes promises about that move which are precise enough to check. `PastePackage` returns false when the package held no drawn object, it leaves the package empty after a paste, and it reports the drawn objects that arrived. `CopyToArchive` leaves its output empty when it fails. I use these promises as the trap conditions and assert nothing about positions, IDs or names, because arbitrary bytes decide those and I have no sound expectation for them.

`PasteFromArchive` would be shorter, since it reads and pastes in one call. It hides the package, though, so I could not check that the package ends up empty, and it would read the bytes again although the clipboard branch already holds a loaded package. I therefore call `PastePackage` directly from one helper, `PasteAndCopyBack`, which both branches share. In the clipboard branch it runs after `Exercise`, because pasting consumes the package.

The two targets test different things. An empty `CGlobal` shows whether the package can stand in a document that offers it nothing. The document built in the Fast Save branch comes from the same bytes, so incoming IDs are likely to collide with ones already there, much as when a user pastes a copy next to its original. That second paste needs a package of its own, because the first one has been emptied, so the bytes are read again. It also passes `arrange` as true, which covers the path that shifts copies away from their originals.

A target needs some setup before it resembles an open document. The program attaches a host to a document, and attaching is also when the undo history takes its snapshots, so I add `ViewlessHost`, which ignores both notifications. It is a function-local static because the target outlives the helper and must not keep a pointer to a dead host. A target without pages gets one through `AddPage`, so the paste always has a default page to land on. Passing a null view is the established way to say that no view exists.

For the check on arrivals I put the target's drawn objects into an `unordered_set` and look up each pasted pointer. Calling `Find` on the array for each object would be quadratic, and since an archive body may be compressed, a small input can hold many objects; that could turn a harmless input into a timeout. I also avoid demanding that the drawn count grow by exactly the number pasted, because the lists may be compacted along the way and that would be no error. When the paste returns false, however, the count must equal the one taken before.

After a successful paste the target goes through `Exercise`, which catches a pasted object that still refers to something left behind in the package. Then the pasted objects are copied back out. A false result from `CopyToArchive` is acceptable, because an archive may legitimately be impossible to write, but the output must then be empty. A true result means the program produced those bytes itself, so `ReadArchivePackage` must accept them, and the package it returns goes through `Exercise` too.

Take bytes that load as a package with two drawn objects. Today they are written, cloned and written again, and the run ends well even if pasting them would corrupt a document. With the new steps, `PastePackage` returns true, `pasted` should hold those two objects, both must be found in the target, and the package must have no drawn objects left. For a package with no drawn object, the paste returns false, the target's count stays at `before`, and the helper returns. Bytes that `ReadArchivePackage` refuses never reach the helper at all.

The cost is more work per accepted input: a second read whenever the Fast Save branch yields a document, and up to two pastes with their copies back. Inputs that neither branch accepts cost the same as now, and those are probably most of what a fresh corpus produces. Seeds worth keeping are a package with a connection and both its ends, one with records but nothing drawn, and one that loads in both branches. The header comment needs to describe the longer route, since it currently ends at the second writing.

@@ -4,11 +4,15 @@
 // Fast Save document (the data object, the view settings and every object
 // of the tree). Bad bytes must be refused with a message and leave nothing
 // behind; what loads must be a document whose every reference leads
-// somewhere: it is written as text, cloned and written again.
+// somewhere: it is written as text, cloned and written again. A package is
+// then pasted, into an empty document and into the one the same bytes make
+// (if they make one), and what arrived is copied back to clipboard bytes,
+// which must read.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "document/Global.h"
@@ -41,6 +45,44 @@
   }
 }
 
+// The document around a paste's target; it has no views to tell.
+class ViewlessHost final : public IDocumentHost {
+ public:
+  void SetDocumentModified(bool) override {}
+  void UpdateAllViews(int32_t, const RECT*) override {}
+};
+
+// Pastes the package into the target, then takes what arrived back through
+// the clipboard form. A package that was pasted is left empty.
+void PasteAndCopyBack(CGlobal& target, CGlobal& package, bool arrange) {
+  static ViewlessHost host;  // outlives every target
+  target.AttachDocument(&host, "");
+  if (target.Pages().GetCount() == 0) target.AddPage(0, u"");
+
+  const int32_t before = target.DrawnObjects().GetCount();
+  PtrArray pasted;
+  if (!PastePackage(target, package, nullptr, arrange, &pasted)) {
+    if (target.DrawnObjects().GetCount() != before) __builtin_trap();
+    return;
+  }
+  if (!package.DrawnObjects().IsEmpty()) __builtin_trap();
+  // A set: a small compressed block can hold very many objects.
+  const std::unordered_set<void*> drawn(target.DrawnObjects().begin(), target.DrawnObjects().end());
+  for (void* object : pasted) {
+    if (drawn.count(object) == 0) __builtin_trap();
+  }
+  Exercise(target);
+
+  std::vector<uint8_t> bytes;
+  if (!CopyToArchive(target, pasted, target.Pages().GetIndexAt(0), bytes)) {
+    if (!bytes.empty()) __builtin_trap();
+    return;
+  }
+  std::unique_ptr<CGlobal> again = ReadArchivePackage(bytes.data(), bytes.size());
+  if (!again) __builtin_trap();
+  Exercise(*again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +99,8 @@
   if (std::unique_ptr<CGlobal> package = ReadArchivePackage(input.data(), input.size())) {
     GetPackageSourcePage(*package);
     Exercise(*package);
+    CGlobal target;
+    PasteAndCopyBack(target, *package, false);
   }
 
   // A Fast Save's way: the view settings are taken out of what loaded and
@@ -82,5 +126,11 @@
   if (!global) return 0;
   global->ForceUpdateReferences();
   Exercise(*global);
+
+  // The clipboard once more, over the document the same bytes made: what
+  // arrives is likely to meet its own IDs there.
+  if (std::unique_ptr<CGlobal> package = ReadArchivePackage(input.data(), input.size())) {
+    PasteAndCopyBack(*global, *package, true);
+  }
   return 0;
 }
